While a share is received in a single-window meeting, the user can have the videos stand in for it. If the last video then ends, the window goes back to the share by itself, but when somebody sends video again it stays on the share, and the user has to ask for the videos a second time. The videos should return on their own, in speaker view, as long as the same share is still on show and the user has not switched in the meantime. With the split setting on, while I am sending a share, in minimal video, or for an attendee who follows the host's switching, nothing should switch back by itself.

onVideoUserChanged() reacts when somebody starts or stops video, and today it switches between the share and the videos in one direction. With one window, a received share, no split view, isWindowShowingVideo_ true and isNoOneSendingVideo() true, it calls toggleShowVideoWhenSharing(), which gives the window back to the share. No matching branch exists for the moment when a video appears again, so the user's choice to watch the videos is lost because of an event the user did not cause.

Take a share from user 7 with the split setting off and the videos standing in for it. The last video ends, the toggle runs and isWindowShowingVideo_ becomes false. Then somebody turns a camera on and onVideoUserChanged() runs again. The present condition requires isWindowShowingVideo_ to be true, so it fails and the window stays on the share.

The flags alone cannot tell this situation from that of a user who picked the share on purpose. In both cases a share is received, isWindowShowingVideo_ is false and somebody sends video. Switching to the videos on those flags would take the share away from people who want it, so I need to remember that the share came back only because the videos ran out.

The natural home for that memory would be a member of KLMainUIMgr, but I want to keep the class declaration as it is for a detail that only this file needs. A small record in the anonymous namespace does the job, since there is one main UI manager per meeting and everything runs on the main thread. The record holds the manager's address and the user id of the share on show. The address is only compared, so a manager that is gone cannot cause a bad access.

With the record, the example goes differently. When the last video ends, the toggle runs as before, and then the record becomes this manager with share user 7. When the camera comes on, the share on show is still that of user 7, the record matches, and toggleShowVideoWhenSharing() puts the videos back, so isWindowShowingVideo_ is true again. If the share on show belongs to user 9 by then, the ids differ and the window keeps the share. An id of 0 never matches, because it means that no share is on show.

The record has to be written after the toggle, because toggleShowVideoWhenSharing() itself clears it. Clearing it there is what makes a deliberate switch final: once the user switches by hand, the earlier automatic one no longer counts. I also write it only if isWindowShowingVideo_ is false after the call. The toggle can return early when the main window has no received share, and then nothing has been set aside.

The toggle is also the right way back to the videos. It already tells the toolbar and the strip, and going through it keeps the automatic return identical to the manual one. The cost is that the videos return in speaker view even if the gallery was on before. That is what the toggle gives a user who asks for the videos, so I accept it instead of adding a second path with its own rules about the gallery.

The split setting needs care, because two mechanisms could otherwise act on the same event. When it is on, the split rules called a few lines further down probably open the split view as soon as a video is there, so I leave that case to them. Opening the split view also clears the record. Otherwise a user who later closes the split view to see the share alone could find the videos taking over at the next change.

Some states must not switch at all. In minimal video the window has its own content, and while I send a share the split rules are skipped as well, so the return is skipped in both. An attendee who follows the host's switching gets the layout from updateAttendeeSharingViewLayoutMode(), so for that attendee I neither write the record nor act on it. Two-window setups stay outside the whole block, as they are outside the present condition.

The record must also end with the share. stopReceivingShareWithUserId() clears it when it resets the content flags, so a later share from the same user starts clean. startReceivingShareWithUserId() clears it too, before it looks at whether a share is already on show. This covers one share replacing another, and also a meeting that ended while its share was still up.

The branch for the last video keeps its conditions; they are only regrouped so that the opposite case can sit beside it. isNoOneSendingVideo() is now read once, before either toggle, and the branches exclude each other through isWindowShowingVideo_, so one call cannot switch both ways. The comment above onVideoUserChanged() describes only the way back to the share, so it has to mention the return as well.

A test should go through the example with the split setting off: videos in place of the share, the last video ends and the share is back, a video starts and isWindowShowingVideo() is true. It should also pin the negative cases. A user who chose the share by hand keeps it when a video starts, and so does a window whose share has been replaced by another user's in between. A share that stops and starts again from the same user must not bring the videos up by itself. With the split setting on, the result should be the split view, and while I send a share or follow the host's switching this branch should do nothing.

@@ -90,6 +90,43 @@
     KXConfVideoThumbnailViewBarController* strip = mainUIMgrSharingStrip();
     KXUserListVideosMgr* videos = strip ? strip->videosMgr() : nullptr;
     return videos ? videos->floatingVideoMgr() : nullptr;
+}
+
+// Set while a received share has the window only because the last video ended: the manager of that
+// window and the user whose share it is. The videos had stood in for the share and take its place
+// again when somebody sends video. The manager's address is compared, never dereferenced. One
+// record is enough, as there is one main UI manager per meeting.
+struct MainUIMgrSharingVideosAside {
+    const KLMainUIMgr* manager = nullptr;
+    uint32_t shareUserId = 0;
+};
+
+MainUIMgrSharingVideosAside gMainUIMgrSharingVideosAside;
+
+// The user whose share is on show in the window, or 0.
+uint32_t mainUIMgrSharingShownUserId(const KLMainUIMgr& main)
+{
+    KXConfSharingMainViewController* sharing = main.sharingViewController();
+    return sharing ? sharing->getShareViewUserId() : 0;
+}
+
+void mainUIMgrSharingSetVideosAside(const KLMainUIMgr& main)
+{
+    gMainUIMgrSharingVideosAside.manager = &main;
+    gMainUIMgrSharingVideosAside.shareUserId = mainUIMgrSharingShownUserId(main);
+}
+
+void mainUIMgrSharingForgetVideosAside()
+{
+    gMainUIMgrSharingVideosAside = MainUIMgrSharingVideosAside();
+}
+
+// Whether the videos were set aside for the very share that is on show now.
+bool mainUIMgrSharingHasVideosAside(const KLMainUIMgr& main)
+{
+    const uint32_t shown = mainUIMgrSharingShownUserId(main);
+    return shown != 0 && gMainUIMgrSharingVideosAside.manager == &main &&
+           gMainUIMgrSharingVideosAside.shareUserId == shown;
 }
 
 // Runs a step on an object that may be null, and keeps a reference while the step runs, so that a
@@ -251,6 +288,9 @@
     if (!mainUIMgrSharingHelper().isReceivingSharing2MainWnd())
         return;
     auto protect = ns::protect(this);
+    // Any switch replaces an earlier automatic one; onVideoUserChanged() makes its record after
+    // this call.
+    mainUIMgrSharingForgetVideosAside();
     if (isWindowShowingVideo_) {
         switchWindowVideo2Sharing(true);
         mainUIMgrSharingWith(mainUIMgrSharingStrip(), [](auto& s) {
@@ -312,6 +352,10 @@
     if (!dynamic_cast<KLSplitView*>(split))
         return;
 
+    // The videos get a pane of their own, so closing the split view later must leave the share
+    // alone in the window.
+    mainUIMgrSharingForgetVideosAside();
+
     // Gallery and speaker view are both stopped before their views change superview; the one
     // chosen below is started again in its pane.
     exitTypeGalleryVideo();
@@ -613,6 +657,8 @@
     if (isMinimalVideoMode_ || !mainUIMgrSharingResponds())
         return;
     auto protect = ns::protect(this);
+    // A share that starts is shown, whatever stood in for the one before it.
+    mainUIMgrSharingForgetVideosAside();
     // User id 0 means that no share is on show.
     if (sharingViewController_ && sharingViewController_->getShareViewUserId() != 0) {
         showTypeSharingWithUserId(userId);
@@ -672,6 +718,8 @@
     // what is needed at the end.
     if (isShowSharingWithSplitView())
         showSharingAndVideoWithNormalView();
+    // The next share may come from the same user, so the user id alone wouldn't tell them apart.
+    mainUIMgrSharingForgetVideosAside();
     isWindowShowingSharing_ = false;
     isWindowShowingVideo_ = true;
     mainUIMgrSharingWith(mainUIMgrSharingStrip(), [](auto& s) { s.onSwitchShowVideoWhenSharing(false); });
@@ -755,8 +803,9 @@
 }
 
 // Reacts to a change in who sends video. Example: if the last video ends while the videos stand in
-// for the share, the toggle brings the share back; if it ends in the split view, the toggle is
-// skipped and the split rules close that view.
+// for the share, the toggle brings the share back, and the videos return when somebody sends again
+// during the same share; if it ends in the split view, the toggle is skipped and the split rules
+// close that view.
 void KLMainUIMgr::onVideoUserChanged()
 {
     KXConfHelper& helper = mainUIMgrSharingHelper();
@@ -764,9 +813,22 @@
         return;
     auto protect = ns::protect(this);
     const bool dual = mainUIMgrSharingIsDual();
-    if (!dual && isRecievingSharing() && !isShowSharingWithSplitView() && isWindowShowingVideo_ &&
-        helper.isNoOneSendingVideo())
-        toggleShowVideoWhenSharing();
+    if (!dual && isRecievingSharing() && !isShowSharingWithSplitView()) {
+        const bool nobody = helper.isNoOneSendingVideo();
+        // An attendee who follows the host's switching gets the videos back from the host's layout.
+        const bool hostSwitches = shouldAttendeeFollowSharingViewSwitchLayout();
+        if (isWindowShowingVideo_ && nobody) {
+            toggleShowVideoWhenSharing();
+            // The toggle may have refused, and then nothing was set aside.
+            if (!isWindowShowingVideo_ && !hostSwitches)
+                mainUIMgrSharingSetVideosAside(*this);
+        } else if (!isWindowShowingVideo_ && !nobody && !hostSwitches && !isMinimalVideoMode_ &&
+                   !helper.isSendingSharing() && !helper.shouldShowSharingWithSplitView() &&
+                   mainUIMgrSharingHasVideosAside(*this)) {
+            // With the split setting on, the split rules below show the videos instead.
+            toggleShowVideoWhenSharing();
+        }
+    }
     if (!dual && !helper.isSendingSharing())
         mainUIMgrSharingApplySplitRules(*this);
     if (helper.isViewOnly())
